A sampling pass does more work than its result needs, and that work probably counts towards the processor shares the monitor reports. For every process and thread in the new snapshot, the pass searches the previous snapshot from the top, although both are sorted by id. It also reads the device's whole process list again for each process without a known name, even when the same pass has just read a fresh list. Please make a pass cheaper in both respects. The reported processes, percentages and total should stay as they are, except that a name missing from a successful fresh read is not looked for again until the next pass.

The monitor measures processor time on the same device it runs on, so whatever a pass spends is probably part of the load it then reports. That makes needless work in the pass worth removing even when the numbers are right. I see two sources of it: the way the two snapshots are matched, and the way missing names are looked up.

The matching happens on two levels. `sample_pass` iterates over the processes of `current` and calls `previous.find` for each one, and `growth_of` does the same for the threads of each process. Each `find` starts at the root of the map and ignores that the previous id was found right next to it. Since `std::map` iterates in ascending key order and both snapshots use the same `DWORD` key type, the two sequences can be compared position by position.

The name lookup is the more expensive part. When `name_of` does not find an id in the held table, it calls `snapshot_process_names` and looks once more. Nothing records that this has happened, so the next unknown id in the same pass triggers another complete read. An id that the system does not list stays unknown, so the cost returns on every pass for as long as the process has threads in both snapshots.

A concrete case shows it. Suppose the held table lacks ids 40, 52 and 60, and a fresh list contains 60 but neither 40 nor 52. At present id 40 causes one read, id 52 causes a second read that replaces the table just fetched, and id 60 is then found. With the new code id 40 causes the only read, id 52 returns `NULL` at once, and id 60 is found in the table that id 40 brought in. The map contains the entry for 60 either way, but the pass reads the process list once instead of twice.

Stopping after one successful read is sound because of what a pass already knows. An id reaches `name_of` only if it is present in both thread snapshots, so its process existed before the name table is read. If a fresh table does not contain it, the process has most likely ended or cannot be listed. A second read moments later would rarely help, and if the id had been reused in between, it would attach the new process's name to the old one's time.

A failed read needs separate treatment. The snapshot functions leave out what they cannot read, so a complete failure probably comes back as an empty map. If that counted as the fresh table of the pass, one failure would remove every remaining process from the result until the next pass. I therefore set the flag to `!names.empty()`: an empty table does not count, and the next unknown id tries again exactly as it does now.

The flag belongs in `sample_pass` as a local, passed to `name_of` by reference. The alternative is an object that owns the table together with its state, but such an object needs a call to reset it at the start of each pass, and forgetting that call would leave the table stale for good. A local that starts as `false` on every call cannot be forgotten. It also leaves the signature of `sample_pass` alone, so its caller needs no change.

For the matching I write one small class template, `shared_entries`, because the process level and the thread level need the same walk over different map types. It holds a position in each map and moves whichever one has the smaller id until the two agree or one map is used up. Writing the loop out twice would work too, but the stepping rule is easy to get subtly wrong, and it is better stated once. Both loops then only deal with pairs that exist in both snapshots, so their checks for a missing predecessor disappear.

Take a process whose threads had 100 ms, 40 ms and 7 ms of kernel time under ids 10, 12 and 15, and which now has 55 ms, 7 ms and 30 ms under ids 12, 15 and 20. The present loop performs three searches, gets 15 ms from thread 12 and 0 ms from thread 15, and skips thread 20 because it has no earlier reading. The new walk passes over id 10, pairs 12 and 15, and stops when the previous map is used up. The kernel growth is 15 ms in both cases.

The visiting order matters as well. `result[*name] = usage` overwrites, so when two processes share an executable name, the one with the higher id determines the entry. The walk still goes through the ids in ascending order, so the same process wins as before. The `continue` after `filetime_went_back` also keeps its meaning, because in a `for` loop it proceeds to the increment, which is now `next()`, and the thread with the reset time is skipped.

The empty cases need no special code. If either snapshot is empty, `at_end()` is true straight after construction, the loop body does not run, and the total is 0, as it is now. `skip_unshared` checks `at_end()` before it reads either iterator, so it never dereferences an end position. `next()` may advance both iterators because it runs only after `at_end()` has returned false.

The gain from the walk is modest for a process with a handful of threads, and I do not want to claim more than that. It replaces a logarithmic search per id with a number of steps bounded by the combined size of the two maps. It also has a cost of its own when many previous ids have vanished, since it has to step over them. Consecutive snapshots probably share most of their ids, so that case should be rare. The saving on the name table is the larger one when several processes have no name.

For callers, the shape of the result stays as it is: the dialog, the benchmark and the live test hand `start` a callback, and that callback still receives the map and the total. A process without a name still adds its milliseconds to `total_ms`, because the sum is formed before the lookup. The one visible difference is that a name absent from the pass's first non-empty fresh table cannot appear through a later read in that same pass. The file's opening comment should mention both properties of a pass, since they explain why the flag and the walk exist.

A test should run a pass with two processes that the process list does not name, and check that the list is read once in that pass and that both processes still count in the total. A second case should let the first read come back empty and the next one succeed, and expect the later process to appear under its name. For the walk, snapshots with an id only in the old one, an id only in the new one and a shared id between them would pin down the stepping in both directions. Two processes with the same executable name would confirm that the higher id still determines the entry.

@@ -3,6 +3,9 @@
  * processor share to a callback. Starting ends an earlier worker, clears the stop event and stores
  * the settings before the new thread launches; stopping sets the event, which the loop sees at its
  * wait between passes. The name table and snapshots are locals of the loop, so they need no lock.
+ * A pass adds to the load it measures, so it walks the two snapshots side by side instead of
+ * searching one for each id of the other, and it stops refreshing the name table once a refresh has
+ * brought names.
  */
 #include "usage_monitor.h"
 
@@ -21,14 +24,54 @@
 
 typedef thread_times_map::mapped_type process_threads;
 
+// Visits the ids that two snapshots share, in ascending order. Both maps are sorted by id, so one
+// walk over each is enough: ids 10, 12, 15 against 12, 15, 20 give the pairs of 12 and 15.
+template <typename Map>
+class shared_entries {
+ public:
+  shared_entries(const Map& previous, const Map& current)
+      : m_before(previous.begin()),
+        m_before_end(previous.end()),
+        m_now(current.begin()),
+        m_now_end(current.end()) {
+    skip_unshared();
+  }
+
+  // The other calls are valid only while this is false.
+  bool at_end() const { return m_before == m_before_end || m_now == m_now_end; }
+  void next() {
+    ++m_before;
+    ++m_now;
+    skip_unshared();
+  }
+
+  DWORD id() const { return m_now->first; }
+  const typename Map::mapped_type& before() const { return m_before->second; }
+  const typename Map::mapped_type& now() const { return m_now->second; }
+
+ private:
+  // The position with the smaller id moves on, because the other map has already passed that id.
+  void skip_unshared() {
+    while (!at_end() && m_before->first != m_now->first) {
+      if (m_before->first < m_now->first)
+        ++m_before;
+      else
+        ++m_now;
+    }
+  }
+
+  typename Map::const_iterator m_before;
+  typename Map::const_iterator m_before_end;
+  typename Map::const_iterator m_now;
+  typename Map::const_iterator m_now_end;
+};
+
 // Growth of the threads present in both readings; an id whose time went back names a new thread.
 process_growth growth_of(const process_threads& previous, const process_threads& current) {
   process_growth growth = {0, 0};
-  for (process_threads::const_iterator now = current.begin(); now != current.end(); ++now) {
-    process_threads::const_iterator before = previous.find(now->first);
-    if (before == previous.end()) continue;
-    const thread_times& was = before->second;
-    const thread_times& is = now->second;
+  for (shared_entries<process_threads> thread(previous, current); !thread.at_end(); thread.next()) {
+    const thread_times& was = thread.before();
+    const thread_times& is = thread.now();
     if (filetime_went_back(was.kernel_time, is.kernel_time) || filetime_went_back(was.user_time, is.user_time))
       continue;
     // Unsigned subtraction stays right when the 32-bit millisecond count wraps between readings: 5
@@ -39,13 +82,19 @@
   return growth;
 }
 
-// The process's name, taking a fresh name table once when the one held does not know the id.
-const std::basic_string<WCHAR>* name_of(DWORD process_id, process_name_map& names) {
+// The process's name, or NULL. When the table held does not know the id, a fresh one is taken,
+// unless refreshed says that this pass already has one.
+const std::basic_string<WCHAR>* name_of(DWORD process_id, process_name_map& names, bool& refreshed) {
   process_name_map::const_iterator found = names.find(process_id);
   if (found == names.end()) {
+    // The process was running before the pass's fresh table was read, so a name missing there will
+    // not turn up in another one.
+    if (refreshed) return NULL;
     // Replacing the table invalidates the old iterator, hence the second lookup; the pointer
     // returned below likewise holds only until the next refresh.
     names = snapshot_process_names();
+    // An empty table means that the read failed, so the next unknown id may try again.
+    refreshed = !names.empty();
     found = names.find(process_id);
     if (found == names.end()) return NULL;
   }
@@ -57,10 +106,11 @@
                   process_name_map& names, usage_map& result) {
   result.clear();
   DWORD total_ms = 0;
-  for (thread_times_map::const_iterator process = current.begin(); process != current.end(); ++process) {
-    thread_times_map::const_iterator before = previous.find(process->first);
-    if (before == previous.end()) continue;
-    const process_growth growth = growth_of(before->second, process->second);
+  // Starts anew with each pass, so a process that is still unnamed gets another try in the next one.
+  bool names_refreshed = false;
+  // Ascending ids decide which of several processes with one name keeps the entry: the last.
+  for (shared_entries<thread_times_map> process(previous, current); !process.at_end(); process.next()) {
+    const process_growth growth = growth_of(process.before(), process.now());
     process_usage usage;
     usage.user_percent = percent_of(growth.user_ms, elapsed);
     usage.kernel_percent = percent_of(growth.kernel_ms, elapsed);
@@ -68,7 +118,7 @@
     // each in 1000 ms show 0 percent apiece, but 1 in total. A process whose name is not found
     // still counts here.
     total_ms += growth.user_ms + growth.kernel_ms;
-    const std::basic_string<WCHAR>* name = name_of(process->first, names);
+    const std::basic_string<WCHAR>* name = name_of(process.id(), names, names_refreshed);
     if (name) result[*name] = usage;
   }
   return total_ms;
